In the pin-board note dialog, typing or pasting into the middle of a note that is already at its 200-character limit damages the note. The new characters go in, the same number disappear from the end of the note, and the cursor jumps to the end, so the user can lose text without noticing. Undo cannot bring it back. When input would exceed the limit, the part that does not fit should be refused, the existing text should stay, and the cursor should remain where the user is working. Loading an overlong stored note should still shorten it at its end.

The `textChanged` handler enforces `MaxNoteLength` after the fact. It reads the whole memo and, when the text is longer than 200 characters, calls `setPlainText(text.left(MaxNoteLength))` and moves the cursor to the end. That is correct only when the extra characters stand at the end. `left` always drops the tail, wherever the user has just typed, so an insertion further up pushes out old text instead of being refused.

Take a full note of 200 characters with the cursor at position 5, and type "x". The text is then 201 characters long, `left(200)` keeps the "x" and drops the note's last character, and the cursor lands at 200. The next key therefore goes to the end of the note and is cut off there. Pasting ten characters at the start of a 195-character note is worse, because the last five characters of the note vanish. In both cases `setPlainText` also clears the memo's undo history, so Ctrl+Z cannot restore the loss.

The handler needs to know which characters are new, and the cursor tells it. After typing, pasting or dropping text, the memo's cursor stands directly behind what was inserted. The text was within the limit before, so the excess can never be larger than the insertion, even when the insertion replaced a selection. Taking the excess from directly before the cursor therefore removes only new characters. In the first example the excess is 1 and the cursor is at 6, so the range from 5 to 6 goes, which leaves the old text and the cursor at 5. In the second the excess is 5 and the cursor is at 10, so "01234" of a pasted "0123456789" stays, the cursor ends at 5 and the note keeps its tail.

I considered remembering the last accepted text and restoring it when the limit is passed. That would refuse a paste completely even if part of it fits, and restoring it through `setPlainText` would still clear the undo history. Filtering key presses would miss the clipboard, drag and drop, and input methods. Correcting the text in `textChanged` covers all of these in one place, so I keep the signal and change only what gets cut.

Undo needs care. If the removal were a step of its own, Ctrl+Z would bring back the overlong text, the handler would cut it again, and the user could never get past that point. I use `joinPreviousEditBlock` so that the insertion and its trimming form one undo step. A key refused in a full note can still leave an undo step that changes nothing visible, which is a small price compared with losing the whole history.

Loading is a different case. `setPlainText` leaves the cursor at the start, so nothing before it can be trimmed. When the cursor position is smaller than the excess, I keep today's behaviour, which cuts the text at its end and moves the cursor there. Real input never reaches that branch, because the cursor then stands at least as many characters into the text as were inserted. The comment in the loading code should say why the tail goes there.

A limit counted in `QString` units can also fall between the two surrogates of an emoji, and the present `left` would leave half of one in the memo. Both cuts therefore step back by one unit when they would split a pair, so the text may end up at 199 units. Either change emits `textChanged` again, but the nested call finds the text within the limit and returns at once, as it does now.

A test should type into the middle of a full note and check that both the text and the cursor position are unchanged. It should also paste more than fits at the start of a 195-character note, then undo and expect the note as it was before the paste. Further checks are a pasted emoji that straddles the limit, a paste over a selection, and a 250-character text set through `setPlainText`, which must still come out as its first 200 characters. Appending at the end gives the same text as today.

@@ -20,6 +20,44 @@
 #include "VistaQuadButton.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The place to cut text at: one earlier where `at` would part the two halves of a character
+// outside the BMP.
+int WholeCharacterCut(const QString& text, int at)
+{
+  const bool parts = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  return parts ? at - 1 : at;
+}
+
+// Keeps the memo at maxLength characters. What is too much is taken from the text just
+// inserted, which ends at the cursor, so the note that was there before stays whole.
+void LimitNoteText(QPlainTextEdit& memo, int maxLength)
+{
+  const QString text = memo.toPlainText();
+  const int excess = int(text.size()) - maxLength;
+  if (excess <= 0)
+    return;
+  // Both ways below emit textChanged again; the nested call finds no excess and stops.
+  QTextCursor cursor = memo.textCursor();
+  const int end = cursor.position();
+  if (end < excess) {
+    // Not typed but set as a whole (the cursor is at the start then): the end is cut.
+    memo.setPlainText(text.left(WholeCharacterCut(text, maxLength)));
+    memo.moveCursor(QTextCursor::End);
+    return;
+  }
+  // One undo step with the insertion: undoing the cut alone would bring the excess back.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(WholeCharacterCut(text, end - excess));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+} // namespace
 
 TFormPinBoardEdit::TFormPinBoardEdit(QWidget* parent) : TNameDialog(parent)
 {
@@ -49,14 +87,8 @@
   btnCancel->SetCancel(true);
 
   GuardedConnect(MemoPin, &QPlainTextEdit::textChanged, this, [this] {
-    // The memo holds at most 200 characters, as typed.
-    const QString text = MemoPin->toPlainText();
-    // setPlainText emits textChanged again; the nested call finds 200 characters and stops. The
-    // cursor would otherwise jump to the start.
-    if (text.size() > MaxNoteLength) {
-      MemoPin->setPlainText(text.left(MaxNoteLength));
-      MemoPin->moveCursor(QTextCursor::End);
-    }
+    // The memo holds at most 200 characters, as typed; input beyond that is refused.
+    LimitNoteText(*MemoPin, MaxNoteLength);
   });
   WireNameDialog();
 }
@@ -75,7 +107,7 @@
     // A pin that does not read as a number selects pin 1.
     MarlevioPinBox1->SetItemIndex(ok ? pin : 1);
     // The textChanged handler is active here, so a longer stored note is cut to 200 characters on
-    // loading.
+    // loading; setPlainText leaves the cursor at the start, hence the cut is made at the end.
     MemoPin->setPlainText(FText);
   } else {
     VCapTitle->SetCaption(QStringLiteral(" Neue Notiz erstellen..."));
